Writing an MP4 converts each RGB frame to yuv420p entirely on the thread that calls `add_frame`, and the next picture reaches libx264 only after that conversion is done. For large frames this serial step limits how fast a time-lapse can be written, however many processors the machine has.

Spread the conversion of tall pictures over a few processors, while small pictures stay on the calling thread. The planes must remain identical to today's, and `add_frame` must not use the caller's buffer after it returns. If the extra threads cannot be started, the video must still be written.

`add_frame` does its work strictly in sequence. It makes the picture writable, calls `rgb_to_i420` once for the full `width_` × `height_`, sets the pts and hands the picture to `encode`. The conversion is therefore a single-threaded stage that every frame passes through. libx264 has its own threads, but it receives nothing new while the calling thread is still walking over the pixels.

The amount of work grows with the picture. A 1920 × 1080 frame has about 2 million pixels and a 6000 × 4000 frame has 24 million, so the serial share of each frame is about twelve times larger for the second. I have no timings, but the structure is clear enough: adding processors shortens the encoding and leaves this stage as it is.

The conversion splits well. `rgb_to_i420` promises integer arithmetic only, and each chroma sample comes from its own 2 × 2 block. Rows therefore depend on each other only within a pair. If every horizontal band starts on an even row, no chroma block crosses a boundary, and converting the bands separately gives the same bytes as one call over the whole picture.

So `band_start` divides row pairs, not rows, and doubles the result. For a height of 1080 in 4 bands, the 540 pairs give starts at 0, 270, 540 and 810, and the last band ends at 1080. For a height of 1082 there are 541 pairs. The starts are the same four rows, and the last band takes 272 rows instead of 270. The end of one band is computed as the start of the next, so there can be neither a gap nor an overlap.

Each band needs adjusted pointers. The RGB pointer and the luma pointer advance by the first row times their strides, and the two chroma pointers advance by half that row times theirs. For the band that starts at row 270, this means luma row 270 and chroma row 135. Under the present lines the same samples are written by the single call, when it reaches those rows.

Not every picture deserves helpers. Waking a thread and waiting for it has a fixed cost, which a small frame does not earn back. I require at least 128 rows per band, so a 240-row picture stays in one band on the calling thread, exactly as it is converted now. A 480-row picture gets up to 3 bands of 160 rows, and a 1080-row picture reaches the upper limit of 4 if the machine has that many processors.

The limit of 4 is deliberate. The program's own pool already keeps the processors busy decoding beside the encoder, which is why `h264_encoder_threads` asks for only one encoder thread per processor. One converter band per processor would compete with that pool on large machines. Three helpers already cut the serial stage considerably, and unlike additional encoder threads they hold no frames in flight.

I considered starting threads inside `add_frame` for every picture. That is shorter, but a time-lapse can have thousands of frames, and each of them would create and join up to three threads. Helpers that live as long as the open file and sleep between pictures avoid this. The price is a small class with a mutex and two condition variables, which is reasonable for a loop that runs once per frame.

Another way would be to move conversion and encoding together onto a background thread and let `add_frame` return early. I decide against it because the errors would arrive late. Today a failing `encode` returns its "WriteSample: " text from the call that supplied the frame, and `frames_` advances only after success. A queue would also need a copy of the caller's pixels. Splitting only the conversion keeps both properties.

The handover has to be exact. `convert` stores the job, sets the number of pending helpers and increases a round counter under the mutex. It then wakes the helpers, converts band 0 itself and waits until nothing is pending. A helper compares the counter with the last round it has seen, so a spurious wake-up does no work, and a helper that is scheduled late still finds its first job. No round can be missed, because the next one cannot begin before every helper has reported.

This wait also settles the lifetime of the data. The span passed to `add_frame` is borrowed, and the planes belong to `out.picture`. Since `convert` returns only after all bands are finished, no helper touches either of them once `encode` is called. The caller's contract does not change: the encoder object is still used from one thread, and the helpers never call FFmpeg.

Starting a thread can fail, and that must not cost the user a video. The constructor catches the exception and keeps the helpers that did start, and `bands_` counts only those plus the caller. If 4 bands are wanted and only one helper starts, the 1080 rows are split into two bands of 540. If none starts, one band covers the whole picture. An unknown processor count of 0 is also treated as one band.

The converter belongs in `Output`, next to the picture it fills. It is created after `avformat_write_header` succeeds, so an open that fails at an earlier step starts no helper threads. Its destructor tells the helpers to stop and joins them, so they end together with the `Output` that owns them. As the video code is a loaded module, it matters that no thread of its own outlives the file it was started for.

A test should compare decoded frames, or better the planes themselves, for heights on both sides of the thresholds, for example 240, 256, 480, 1080 and 1082. The content should vary from row to row, because a wrong chroma offset would stay hidden in a flat colour. Opening and dropping an encoder without adding a frame should also be covered, since the helpers then have to stop without ever having had a job. A run under a thread sanitizer would be a useful check of the handover.

@@ -8,11 +8,17 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/support/os_error.hpp"
 #include "desktop/video/ffmpeg_handles.hpp"
@@ -40,6 +46,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSilenceBitRate = 96'000;  // 12 000 bytes a second
 constexpr unsigned kMaxEncoderThreads = 128;      // libx264's own limit
+// A band below this height is not worth waking a thread for.
+constexpr std::uint32_t kMinBandRows = 128;
+// Few, because the program's own pool is decoding at the same time.
+constexpr unsigned kMaxConverterBands = 4;
 
 // FFmpeg hands a system error back as its negated errno: that reads as
 // every other file error of the program does, the system's message and its
@@ -63,7 +73,108 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-// The muxer and encoders of one file.
+// One picture to convert: packed 8-bit RGB into the planes of a yuv420p frame.
+struct Conversion {
+  const std::uint8_t* rgb = nullptr;
+  std::ptrdiff_t rgb_stride = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // even
+  I420Planes planes;
+};
+
+// The horizontal bands a picture of `height` rows is converted in on a machine
+// of `logical` processors (0: unknown); at least one.
+unsigned converter_bands(std::uint32_t height, unsigned logical) noexcept {
+  const unsigned by_height = std::max(height / kMinBandRows, 1u);
+  return std::min({by_height, std::max(logical, 1u), kMaxConverterBands});
+}
+
+// The first row of a band; that of band `bands` is the height. Always even, so
+// that no 2 × 2 chroma block lies in two bands.
+std::uint32_t band_start(std::uint32_t height, unsigned bands, unsigned band) noexcept {
+  return static_cast<std::uint32_t>(std::uint64_t{height / 2} * band / bands) * 2;
+}
+
+void convert_band(const Conversion& job, unsigned bands, unsigned band) noexcept {
+  const std::uint32_t first = band_start(job.height, bands, band);
+  const std::uint32_t rows = band_start(job.height, bands, band + 1) - first;
+  const auto luma_row = static_cast<std::ptrdiff_t>(first);
+  const std::ptrdiff_t chroma_row = luma_row / 2;
+  const I420Planes& to = job.planes;
+  rgb_to_i420(job.rgb + luma_row * job.rgb_stride, job.rgb_stride, job.width, rows,
+              I420Planes{to.y + luma_row * to.y_stride, to.u + chroma_row * to.u_stride,
+                         to.v + chroma_row * to.v_stride, to.y_stride, to.u_stride, to.v_stride});
+}
+
+// Converts pictures band by band: the calling thread takes the first band,
+// helpers that sleep between pictures take one each of the others.
+class BandConverter {
+ public:
+  // `bands` is at least 1.
+  explicit BandConverter(unsigned bands) {
+    helpers_.reserve(bands - 1);
+    try {
+      for (unsigned band = 1; band < bands; ++band) {
+        helpers_.emplace_back(&BandConverter::help, this, band);
+        bands_ = band + 1;
+      }
+    } catch (const std::exception&) {
+      // The threads that did start share the whole picture.
+    }
+  }
+  BandConverter(const BandConverter&) = delete;
+  BandConverter& operator=(const BandConverter&) = delete;
+  ~BandConverter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns once every band is done; no helper touches the job afterwards.
+  void convert(const Conversion& job) {
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = job;
+      pending_ = bands_ - 1;
+      ++round_;
+    }
+    wake_.notify_all();
+    convert_band(job, bands_, 0);
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  void help(unsigned band) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (stopping_) return;
+      seen = round_;
+      const Conversion job = job_;
+      lock.unlock();
+      convert_band(job, bands_, band);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;  ///< a new round, or the end
+  std::condition_variable done_;  ///< no band pending
+  Conversion job_;
+  std::uint64_t round_ = 0;  ///< counts the pictures
+  unsigned pending_ = 0;     ///< helpers still busy with this round
+  bool stopping_ = false;
+  unsigned bands_ = 1;  ///< fixed before the first round
+  std::vector<std::thread> helpers_;
+};
+
+// The muxer, encoders and picture converter of one file.
 struct Output {
   OutputFormatPtr format;
   CodecPtr video;
@@ -73,6 +184,7 @@
   PacketPtr packet;
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
+  std::unique_ptr<BandConverter> converter;
 };
 
 // Sends one frame (null: the end) and muxes every packet the encoder has ready.
@@ -227,6 +339,8 @@
   if (!out->packet) return step_failed("sample: ", kNoObject);
   const int rc = avformat_write_header(out->format.get(), nullptr);
   if (rc < 0) return step_failed("BeginWriting: ", rc);
+  out->converter = std::make_unique<BandConverter>(
+      converter_bands(height, std::thread::hardware_concurrency()));
   return out;
 }
 
@@ -272,9 +386,10 @@
   int rc = av_frame_make_writable(out.picture.get());
   if (rc < 0) return step_failed("buffer: ", rc);
   AVFrame& picture = *out.picture;
-  rgb_to_i420(rgb.data(), std::ptrdiff_t{width_} * 3, width_, height_,
-              I420Planes{picture.data[0], picture.data[1], picture.data[2], picture.linesize[0],
-                         picture.linesize[1], picture.linesize[2]});
+  out.converter->convert(
+      Conversion{rgb.data(), std::ptrdiff_t{width_} * 3, width_, height_,
+                 I420Planes{picture.data[0], picture.data[1], picture.data[2], picture.linesize[0],
+                            picture.linesize[1], picture.linesize[2]}});
 
   out.picture->pts = static_cast<std::int64_t>(frames_);
   rc = encode(out, out.video.get(), out.video_stream, out.picture.get());
